When a scanner check in these tests fails, the output does not say what the scanner gave back. In the source tree cases, a missing entry and an entry of type 0 look the same, and the second even passes where no entry is expected. In the cases for text that is no object, empty input leaves a blank message. Failures should name the input and the result clearly.

The source tree loop folds two facts into one number. The expression `entry ? entry->type : 0` turns a missing entry into 0 and compares that with `one.type`, so 0 means "no entry" here. If a case expects 1 and the comparison fails with 0, the output cannot tell whether the scanner rejected the text or returned an entry whose `type` was never set. The folding also weakens the check itself: where `one.type` is 0, an entry with type 0 would pass. `XCodeFileEntry` starts `type` at 0 and documents it as one of the `xcodepathtype` values, which run from 1 to 5, so such an entry would be a defect.

The loop over texts that are no object has a different gap. Both `EXPECT_FALSE` lines stream the raw `text`. For the input "" that adds nothing to the message, and for "A = {\n};" it breaks the message across two lines. Neither line says what the scanner found, although a wrongly accepted text is easiest to understand from the id, path and type that were read out of it.

I want one small function template that describes an optional result, because `XCodeFileGroup` and `XCodeFileEntry` share `idName`, `path`, `name` and `type`. It returns "nothing" for an empty optional and those four fields otherwise. A custom GoogleTest printer for the two structs would not be enough, since `EXPECT_FALSE` on an optional reports only true or false and not the contained value. I leave a group's `children` out, so that the same body serves both types. `testing::PrintToString` quotes and escapes strings, which suits ids and paths that may themselves contain quotation marks.

In the source tree loop I split the comparison into presence and type. Presence must equal `one.type != 0`, and the type is compared only when an entry exists. Together these still fail in every situation where the folded comparison fails, and they also reject an entry of type 0 where none is expected. Suppose a case expects 1 and the scanner returns no entry: today the compared value is 0, whereas the new message says "The scanner gave nothing". If it returns an entry with type 0 instead, presence agrees, the type check fails, and the message ends in "type 0".

In the other loop, a `SCOPED_TRACE` with the quoted text labels both checks, so the empty input appears as a pair of quotation marks and the newline in "A = {\n};" appears as an escape. I convert `text` to `std::string` first to make it plain that the characters are what is printed, though `testing::PrintToString` also prints a `const char*` as its quoted text without the pointer address. Each result is held in a variable, so that the check and its message refer to the same scan. The inputs stay the same, and both scanners must still give nothing for each of them. No separate test is needed for the description, since it only feeds failure messages.

@@ -11,6 +11,18 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Tells in the message of a failed check what a scanner gave: "nothing", or the fields that a group
+// and an entry have in common.
+template <typename Object>
+std::string describeScan(const std::optional<Object>& object)
+{
+    if (!object) {
+        return "nothing";
+    }
+    return "id " + testing::PrintToString(object->idName) + ", path " + testing::PrintToString(object->path)
+        + ", name " + testing::PrintToString(object->name) + ", type " + std::to_string(object->type);
+}
 
 TEST(XCodeTextScanners, ReadAGroupAsItStandsInAProjectFile)
 {
@@ -54,8 +66,10 @@
                 "\t\t8A10000000000000000000F1 /* main.cpp */ = {isa = PBXFileReference; path = \"a b.cpp\"; "
                 "sourceTree = ")
             + one.sourceTree + "; };");
-        EXPECT_EQ(entry ? entry->type : 0, one.type);
+        // Checked apart from the type, so that an entry of type 0 does not pass for no entry.
+        EXPECT_EQ(entry.has_value(), one.type != 0) << "The scanner gave " << describeScan(entry);
         if (entry) {
+            EXPECT_EQ(entry->type, one.type) << "The scanner gave " << describeScan(entry);
             // Unlike a group's id, an entry's id drops its comment, and with no name field the
             // name is empty.
             EXPECT_EQ(entry->idName, "8A10000000000000000000F1");
@@ -71,8 +85,12 @@
     // text with no = { marker gives nothing from either scanner.
     for (const char* text :
         {"", " = {", " = {}", "A = {\n};", "A = { sourceTree = SDKROOT; }", "no marker"}) {
-        EXPECT_FALSE(XCodeFileGroup::fromFileDescription(text)) << text;
-        EXPECT_FALSE(XCodeFileEntry::fromFileRefrence(text)) << text;
+        // Quoted and escaped, so that the empty text and line breaks show in the trace.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        const auto group = XCodeFileGroup::fromFileDescription(text);
+        EXPECT_FALSE(group) << "The group scanner gave " << describeScan(group);
+        const auto entry = XCodeFileEntry::fromFileRefrence(text);
+        EXPECT_FALSE(entry) << "The file reference scanner gave " << describeScan(entry);
     }
 }
 
